When one document gets a local change and a change from elsewhere in the same event-loop turn, the merged notice no longer shows which kind came from where. A listener that asks for remote text changes is then told even though the text was typed in this window and only a setting was synced. Listeners whose kinds include remote should be told of a document only when one of the kinds they name arrived from elsewhere. The flags they receive should still be the full merged set, and listeners that do not ask for remote should hear what they hear today. This keeps local typing from passing as a sync.

Today mark merges with pending_[id] |= flags, so a document marked several times in one turn ends up with one set of flags. That is right for the content kinds, because a document should be told once with everything that changed. It is wrong for DocChange::remote, because that flag does not say what changed but where a change came from. After the merge, a single remote bit stands beside all the kinds, and nothing records which mark brought it.

The loss shows up in doc_change::reaches. It stops a listener whose kinds contain remote if the flags have no remote, and otherwise checks whether the two sets share a content kind. That test is correct for the flags of one mark. For merged flags, the remote bit may come from one mark and the shared kind from another, and the function cannot tell.

Take a document "a" marked with text, which is 0x01, and then with settings | remote, which is 0x24. The pending value becomes 0x25. A listener of text | remote, 0x21, passes the remote check, and 0x25 & 0x21 & 0x1F is 0x01, so it is told. Yet no text arrived from elsewhere; the text was typed here. The same false notice appears if the two marks come in the opposite order, because the merge is a plain OR.

The origin therefore has to be kept per kind until each listener is asked. I cannot recover it later in reaches, and changing what reaches means would not help, because the information is already gone by then. Keeping two separate batches, one local and one remote, would preserve it. However, that needs another member in the class, and a document changed on both sides would have to be joined again before anyone is told, or it would be told twice. Sending the remote part as a notice of its own would break the rule that a document is told once per turn.

The pending value has room for what is missing. The content kinds and remote fit in 0x3F, and the flags are built on an unsigned enum. I can leave the merged flags in the low bits exactly as they are and put the kinds that came from elsewhere eight bits higher. I call that combined value a note. Notes merge with the same |=, so the shape of mark stays the same, and pending_ keeps its type.

With this, the example comes out correctly. The text mark gives the note 0x01, and the settings mark gives 0x24 | 0x400, so the merged note is 0x425. For the listener of text | remote, the kinds from elsewhere are 0x04; with remote added that is 0x24, and 0x24 & 0x21 & 0x1F is 0, so it is not told. A listener of settings | remote still is, since 0x24 & 0x24 & 0x1F is 0x04. A listener of plain text is checked against the merged 0x25 and hears it, as it does now.

There is a choice in what the settings | remote listener receives. I could give it only the remote kinds, but then the same document would be described differently to different listeners, and a screen that refreshes on the notice would miss that the text moved too. I keep handing over the merged flags, 0x25 here. Only the decision whether to tell changes, not the value told.

The high bits must not leak out. The functions stored by listen and listenAll are the place where the filter runs and where the caller's listener is called, so both have to ask the origin-aware check and strip the note before passing it on. In listenAll this applies to each entry put into reached. flush can go on passing its batch untouched to both tables, but it deserves a comment, since its values are now notes and not plain flags. The check itself can still end in reaches, so the rule about kinds stays in one place.

The edge cases come out well. If nothing came from elsewhere, the check hands reaches only remote, which shares no content kind with anyone, so a narrowed listener stays silent. A listener of kRemote names all content kinds, so any remote mark reaches it whatever else was merged in, and a purely local document does not. The calendar and the notification center subscribe with kRemote, so what they hear does not change. A mark with no content kind still returns before anything is stored.

A test should mark one document with local text and remote settings in a single turn, in both orders. It should expect silence for text | remote, and one notice equal to text | settings | remote for both settings | remote and plain text. The same should hold through listenAll, where comparing the whole flags value also proves that no origin bits escape. A last case should mark remote text and then local text, and expect a text | remote listener to hear it, because a local change must not cancel a remote one.

@@ -3,7 +3,9 @@
  * asks schedule for a flush, and flush tells each document's own listeners before those of all
  * documents. A direct flush leaves the queued one to run later on whatever was marked since.
  * scheduled_ keeps a second call from being queued while one is due, and generation_ voids calls
- * queued before a reset.
+ * queued before a reset. What pending_ holds for a document is a note: the merged flags, and beside
+ * them the kinds that came from elsewhere, so that a listener narrowed by remote is not told of a
+ * local change that shares its turn with a remote one of another kind.
  */
 #include "repo/doc_changes.h"
 
@@ -14,33 +16,63 @@
 
 bool reaches(DocChangeFlags flags, DocChangeFlags kinds) {
   // A text change without remote stops here for kinds of kRemote, while text with remote still
-  // reaches a listener of plain text.
+  // reaches a listener of plain text. One remote speaks for every kind in flags here, so marks
+  // merged from several origins go through noteReaches.
   if (kinds.testFlag(DocChange::remote) && !flags.testFlag(DocChange::remote)) return false;
   return bool(flags & kinds & kAnyKind);
 }
 
 }  // namespace doc_change
 
+namespace {
+
+// A note has the merged flags in its low bits and, this many bits higher, the kinds that came from
+// elsewhere. The merged flags alone do not say which of their kinds the remote belongs to.
+constexpr int kElsewhereShift = 8;
+
+// The note of a single mark; notes of one document merge with |.
+DocChangeFlags noteOf(DocChangeFlags flags) {
+  const DocChangeFlags merged = flags & doc_change::kRemote;
+  if (!flags.testFlag(DocChange::remote)) return merged;
+  const auto kinds = DocChangeFlags::Int(flags & doc_change::kAnyKind);
+  return merged | DocChangeFlags(kinds << kElsewhereShift);
+}
+
+// The merged flags without the origins, as listeners are given them.
+DocChangeFlags mergedOf(DocChangeFlags note) { return note & doc_change::kRemote; }
+
+// Whether a note reaches a listener of `kinds`: with remote among them, only the kinds that came
+// from elsewhere count.
+bool noteReaches(DocChangeFlags note, DocChangeFlags kinds) {
+  if (!kinds.testFlag(DocChange::remote)) return doc_change::reaches(mergedOf(note), kinds);
+  const DocChangeFlags elsewhere = DocChangeFlags(DocChangeFlags::Int(note) >> kElsewhereShift);
+  // With nothing from elsewhere this is a bare remote, which reaches nobody.
+  return doc_change::reaches(elsewhere | DocChange::remote, kinds);
+}
+
+}  // namespace
+
 void DocChanges::mark(const QString& id, DocChangeFlags flags) {
   if (id.isEmpty() || !(flags & doc_change::kAnyKind)) return;
-  pending_[id] |= flags;
+  // As a note, since a plain merge would lend the remote of one mark to the kinds of another.
+  pending_[id] |= noteOf(flags);
   ++marks_;
   schedule();
 }
 
 Subscription DocChanges::listen(const QString& id, DocChangeFlags kinds,
                                 std::function<void(DocChangeFlags)> listener) {
-  return byDoc_[id].add([kinds, listener = std::move(listener)](const DocChangeFlags& flags) {
-    if (doc_change::reaches(flags, kinds)) listener(flags);
+  return byDoc_[id].add([kinds, listener = std::move(listener)](const DocChangeFlags& note) {
+    if (noteReaches(note, kinds)) listener(mergedOf(note));
   });
 }
 
 Subscription DocChanges::listenAll(DocChangeFlags kinds,
                                    std::function<void(const DocChangeBatch&)> listener) {
-  return all_.add([kinds, listener = std::move(listener)](const DocChangeBatch& batch) {
+  return all_.add([kinds, listener = std::move(listener)](const DocChangeBatch& notes) {
     DocChangeBatch reached;
-    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-      if (doc_change::reaches(it.value(), kinds)) reached.insert(it.key(), it.value());
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+      if (noteReaches(it.value(), kinds)) reached.insert(it.key(), mergedOf(it.value()));
     if (!reached.isEmpty()) listener(reached);
   });
 }
@@ -62,6 +94,8 @@
 }
 
 void DocChanges::flush() {
+  // The values are notes; what listen and listenAll wrap around each listener reads the origins
+  // and takes them off.
   const DocChangeBatch batch = std::exchange(pending_, {});
   for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
     const auto listeners = byDoc_.constFind(it.key());
